In the colour/size quantity dialog every quantity has to be typed cell by cell. Orders often take the same number of each colour, or of each size in a colour, so for a goods with many colours and sizes that is slow and invites slips. Let the user press Ctrl+D to repeat the current size cell for the colours below it, and Ctrl+R to repeat it for the sizes to its right, including a number still being typed. Overwriting the target cells is fine, row totals must follow, and an empty cell should copy nothing. Mention the keys in the prompt's tooltip.

The dialog offers two ways to finish, the OK button or F5 and the Cancel button or Esc, plus a grid that opens an editor on any key press. Nothing in the constructor helps with a repeated quantity. A goods with 4 colours and 5 sizes has 20 size cells, and an order for 3 of everything means typing 3 twenty times. The need comes from the matrix itself, because neighbouring cells often hold the same number.

I want two keys that work from the current cell: Ctrl+D for the same size in the colours below, and Ctrl+R for the later sizes of the same colour. These are the usual spreadsheet keys for filling, so many users already know them. Together they cover the whole grid: one number in the top left cell, then Ctrl+R, then Ctrl+D in each column. I prefer this to a single command that fills the whole matrix, because that would be too blunt when only some colours or sizes share a number.

The copying belongs beside ColorSizeMatrix as two free functions in Internal, FillDown and FillRight. They need only the public matrix(), sizeNos() and sizeColumn(), so the class declaration can stay as it is, and the copying remains free of widgets. The constructor then needs one lambda that finds the current size column and calls one of the two functions. The lambda can reach m_matrix directly, so the dialog needs no new member either.

The first trap is the open editor. The user types 5 and presses Ctrl+D while the line edit still holds the text, so reading the matrix at that moment would give the old value or none. Confirm already has to commit the open editor, and moving the current index away and back does that through the view. I use the same step before reading the cell. Handling the keys in an event filter on the grid would not serve this case well, since the editor has the focus then. A QShortcut on the dialog, like the one for F5, should work in both situations.

The second trap is SumAmount. The size cells carry change handlers that recompute the total of the current record, so every copied value has to go through setValue on a field of the right record, in edit state. FillDown therefore visits each colour below, edits, sets the cell and posts. FillRight stays on one record, sets the later sizes and posts once. Writing the values silently would be shorter, but it would leave the row totals wrong.

FillDown collects the bookmarks of the colours below before it writes anything. The data-set model can sort through an index, and a post under an index on the filled size can move the row. If I advanced with next() while posting, such a move could skip a colour or visit one twice. Bookmarks are stable for the life of the data set, so the set of target colours is fixed at the moment the key is pressed. A pending edit of the source row is posted first, but its value is read before that.

I considered disabling the data set's controls during the loop, to keep the grid from following the cursor. Enabling them again sends a DataReset, which would probably cost the view its current index and scroll position. The matrix has one row per colour, so letting the grid follow a few moves is acceptable. At the end FillDown returns to the source record, and the lambda puts the current index back on the same column, so the user can continue from the cell they filled from.

Take three colours with sizes S, M and L, and 5 typed in S of the first colour. Today the other two S cells stay empty until the user types into them. With Ctrl+D all three S cells hold 5, and each row's SumAmount is 5 if its other cells are empty. With 2 in S of one colour, Ctrl+R gives 2 in M and L as well, and a SumAmount of 6 for that row.

An empty source cell copies nothing, because otherwise a stray key press could wipe quantities already typed. A typed 0 is a value, so it is copied. On a colour column or on SumAmount no size matches, so no quantity changes. On the last colour, or the last size, there is no target. Filling can also give a quantity to a colour and size without an SKU, and writeBack appends such pairs just as it does for typed cells.

A test should pin down the values and the SumAmount of each row after both keys, the overwriting of a filled target, the empty source, and the unchanged rows above the source. One case should press Ctrl+D with the editor still open, and another should sort by the filled size first. The keys also need to be discoverable, so the prompt label gets a tooltip while its text stays the same.

@@ -3,7 +3,8 @@
  * SKU records. Execute calls Prepare, which copies the goods' rows from the synced frmGoodsSKU
  * cache into dtsSKU. Prepare then folds them into ColorSizeMatrix, a data set with one row per
  * colour and one currency column per size plus SumAmount, and binds that matrix to the grid.
- * Change handlers on the size cells keep SumAmount up to date while the user types. Confirm
+ * Change handlers on the size cells keep SumAmount up to date while the user types. Ctrl+D and
+ * Ctrl+R repeat the current size cell down its column or to the right along its row. Confirm
  * commits the open editor and the pending edit, then writeBack turns the cells into Quantity on
  * dtsSKU, appending missing colour/size pairs and dropping rows that are not above zero.
  */
@@ -197,10 +198,53 @@
     skus.first();
 }
 
+// Copies the size cell of the matrix's current record into the same size of every colour below it.
+// For example, 5 in S of the first of three colours gives 5 in S of all three. An empty cell copies
+// nothing. The current record is the same one afterwards.
+void FillDown(ColorSizeMatrix &sizes, int sizeNo)
+{
+    core::DataSet &matrix = sizes.matrix();
+    core::Field &cell = matrix.fieldByName(sizes.sizeColumn(sizeNo));
+    const core::Value quantity = cell.value();
+    if (quantity.isNull())
+        return;
+    if (matrix.state() != core::DataSetState::Browse)
+        matrix.post();
+    const core::Bookmark source = matrix.bookmark();
+    // The colours are collected before any is changed: when the grid is sorted by this size, a post
+    // can move the row.
+    QList<core::Bookmark> below;
+    for (matrix.next(); !matrix.eof(); matrix.next())
+        below.append(matrix.bookmark());
+    for (core::Bookmark colour : below) {
+        matrix.gotoBookmark(colour);
+        matrix.edit();
+        cell.setValue(quantity);   // the change handler updates this colour's SumAmount
+        matrix.post();
+    }
+    matrix.gotoBookmark(source);
+}
+
+// Copies the size cell of the matrix's current record into the sizes after it, for the same colour.
+// An empty cell copies nothing.
+void FillRight(ColorSizeMatrix &sizes, int sizeNo)
+{
+    core::DataSet &matrix = sizes.matrix();
+    const core::Value quantity = matrix.fieldByName(sizes.sizeColumn(sizeNo)).value();
+    if (quantity.isNull())
+        return;
+    const QList<int> &sizeNos = sizes.sizeNos();
+    matrix.edit();
+    for (int target : sizeNos.mid(sizeNos.indexOf(sizeNo) + 1))
+        matrix.fieldByName(sizes.sizeColumn(target)).setValue(quantity);
+    matrix.post();
+}
+
 } // namespace Internal
 
 // Builds the title panel with the goods code and name, the matrix grid, and the OK and Cancel
 // buttons. The grid opens an editor on any key press, so typing digits starts a cell directly.
+// Ctrl+D and Ctrl+R repeat a quantity in the cells below it or to its right.
 TfrmInputGoodsColorSizeQuantity::TfrmInputGoodsColorSizeQuantity(const forms::FormEnvironment &env, QWidget *parent)
     : QDialog(parent), m_env(env)
 {
@@ -226,6 +270,7 @@
                                   + QStringLiteral("】"),
                               title);
     prompt->setObjectName(QStringLiteral("lblPrompt"));
+    prompt->setToolTip(forms::Translate(QStringLiteral("Ctrl+D 向下填充，Ctrl+R 向右填充")));
     titleLayout->addWidget(prompt, 1, 0, 1, 4);
     layout->addWidget(title);
 
@@ -271,6 +316,27 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *okKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(okKey, &QShortcut::activated, this, [this] { Confirm(); });
+    // As in Confirm, moving the current cell commits an editor that is still open, so the quantity
+    // being typed is the one that is copied. On a column that is not a size nothing is copied.
+    const auto fill = [this](void (*copy)(Internal::ColorSizeMatrix &, int)) {
+        const QModelIndex current = grdMatrix->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        core::DataSetModel *model = grdMatrix->dataModel();
+        grdMatrix->setCurrentIndex(QModelIndex());
+        grdMatrix->setCurrentIndex(current);
+        model->setCurrentRow(current.row());
+        for (int sizeNo : m_matrix.sizeNos()) {
+            if (model->columnOfField(m_matrix.sizeColumn(sizeNo)) == column)
+                copy(m_matrix, sizeNo);
+        }
+        grdMatrix->setCurrentIndex(model->index(model->currentRow(), column));
+    };
+    auto *downKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    connect(downKey, &QShortcut::activated, this, [fill] { fill(Internal::FillDown); });
+    auto *rightKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(rightKey, &QShortcut::activated, this, [fill] { fill(Internal::FillRight); });
 }
 
 TfrmInputGoodsColorSizeQuantity::~TfrmInputGoodsColorSizeQuantity()
